When the panorama test cannot write its source JPEG, the failure is badly reported. An error inside libjpeg ends the whole test program, so the tests after it do not run. A file that cannot be opened fails an assertion in the writer, but the test carries on and even passes its size check without a picture. We want such a failure to stop only the test that needed the picture, with the reason in its output and no half-written JPEG left behind. Cover this behaviour with a test too.

WriteFlatJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. libjpeg's default error_exit prints its message and calls exit(), so any libjpeg error during the write, such as a short write on a full disk, ends the process. Google Test then gets no chance to mark the current test as failed or to run the remaining ones. The file already includes csetjmp, yet WriteFlatJpeg makes no use of it.

The other failure path is weak in the opposite way. ASSERT_NE(out, nullptr) returns from the function it stands in, which is the void helper and not the test. The panorama test calls the helper as a plain statement, so it goes on after the failed assertion. Its next line is ASSERT_LT(FileSize(pano), 4 << 20), and FileSize gives -1 for a file that does not exist. Since -1 is less than 4194304, the check passes without a picture, and the reader then gets a converter failure on top of the real cause.

Two inputs show the difference. For a path in a folder that does not exist, fopen gives a null pointer. Today that records one failure inside the helper and the caller continues; afterwards the caller receives the path followed by ": cannot be created" and its own assertion stops it. For a width of 65501, one more than JPEG_MAX_DIMENSION, jpeg_start_compress raises an error. Today the process exits there; afterwards the caller receives the path, a colon and libjpeg's own message, and the partial file is deleted.

I make the helper return a std::string that is empty on success and holds the reason otherwise. The alternative is to keep it void, use fatal assertions inside it and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but a test of the failure path would then need gtest's spi header to catch an expected fatal failure. A returned reason lets ASSERT_EQ at the call site stop the right test and print the text, and a test can inspect it like any other value.

For the libjpeg side I replace error_exit with a function that formats the message into a buffer and jumps back with longjmp. Throwing a C++ exception from the callback looks simpler, but it would have to unwind through libjpeg's C frames, which is only safe if the library is built for that. The jump is the method libjpeg intends. The error manager is the first member of TJpegFault, so the callback can get from cinfo->err to the whole structure.

The jump brings one constraint: it must not skip the destructor of a live C++ object. Today the pixel row is a std::vector created after jpeg_start_compress, and a jump out of jpeg_write_scanlines would leave it undestroyed, which is undefined behaviour. I take the row from libjpeg's image pool through alloc_sarray instead. The library releases that memory itself, in jpeg_finish_compress on success or in jpeg_destroy_compress on failure. The memory cost is still one row, so the comment above the helper stays true.

The setjmp call has to come before jpeg_create_compress, because that call can already raise an error. Destroying the object after such an early failure is safe, since cinfo starts zeroed and jpeg_destroy_compress tolerates a missing memory manager. The out pointer is set before setjmp and not changed later, so its value is reliable after the jump. cinfo and the fault structure do change in between, but libjpeg holds the address of both, so they live in memory; libjpeg's own example relies on the same pattern for cinfo.

The result of fclose is ignored today. libjpeg's stdio destination flushes and checks for errors when it finishes, so a failing close is unlikely, but checking it is cheap and completes the promise that an empty result means a written file. When the close fails, the helper removes the file and says that it cannot be closed. The panorama test also gets a lower bound on FileSize, so that its size check no longer accepts a missing file whatever the helper says.

A new test should pin both kinds of failure. For the width of 65501 it checks that the reason starts with the path and continues with some text, and that no file remains. I do not compare libjpeg's wording, because it may vary between versions of the library. For the missing folder it checks that the reason is not empty. Then it writes an 8 x 8 picture to the path that failed before and reads it back, which shows that the failure leaves nothing broken behind.

The compression parameters, the quality of 75 and the pixel values stay as they are, so the panorama should be the same file as before and the converter checks on it keep their meaning. I also include the string header directly, now that the helper builds and returns strings.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
 
@@ -25,14 +26,37 @@
 using test::TTempDir;
 using test::WritePicture;
 
+// libjpeg's error manager with a way back to the caller: the default
+// error_exit would end the whole test program.
+struct TJpegFault {
+  jpeg_error_mgr mgr{};  // first: cinfo->err points at it
+  std::jmp_buf jump{};
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+void JumpOnJpegError(j_common_ptr cinfo) {
+  auto* fault = reinterpret_cast<TJpegFault*>(cinfo->err);
+  fault->mgr.format_message(cinfo, fault->message);
+  std::longjmp(fault->jump, 1);
+}
+
 // A JPEG of one flat colour written by libjpeg row by row, so that a
-// panorama of any size costs one row of memory and a small file.
-void WriteFlatJpeg(const std::string& path, int width, int height, TRgb colour) {
+// panorama of any size costs one row of memory and a small file. Returns ""
+// or, when the file could not be written (none is left then), the reason.
+std::string WriteFlatJpeg(const std::string& path, int width, int height, TRgb colour) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
+  if (out == nullptr) return path + ": cannot be created";
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  TJpegFault fault;
+  cinfo.err = jpeg_std_error(&fault.mgr);
+  fault.mgr.error_exit = JumpOnJpegError;
+  // The jump skips destructors: no object that has one may live below.
+  if (setjmp(fault.jump) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(out);
+    std::remove(path.c_str());
+    return path + ": " + fault.message;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -42,17 +66,20 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 75, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  // One row from libjpeg's own pool, freed with the picture.
+  JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.image_width * 3, 1);
   for (int x = 0; x < width; ++x) {
-    row[x * 3] = colour.r;
-    row[x * 3 + 1] = colour.g;
-    row[x * 3 + 2] = colour.b;
-  }
-  JSAMPROW rows[1] = {row.data()};
+    rows[0][x * 3] = colour.r;
+    rows[0][x * 3 + 1] = colour.g;
+    rows[0][x * 3 + 2] = colour.b;
+  }
   while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(out);
+  if (std::fclose(out) == 0) return "";
+  std::remove(path.c_str());
+  return path + ": cannot be closed";
 }
 
 class ConverterLimitsTest : public ::testing::Test {
@@ -127,7 +154,8 @@
 // "too large" with the size, not "file corrupted".
 TEST_F(ConverterLimitsTest, PanoramaOverTheDecoderLimitMakesItsThumbnail) {
   const std::string pano = dir_.file("pano.jpg");
-  WriteFlatJpeg(pano, 12000, 9000, {40, 90, 160});
+  ASSERT_EQ(WriteFlatJpeg(pano, 12000, 9000, {40, 90, 160}), "");
+  ASSERT_GT(FileSize(pano), 0);  // -1 for a missing file
   ASSERT_LT(FileSize(pano), 4 << 20);
   conv_.SubName = "tn_";
   conv_.MaxWidth = conv_.MaxHeight = 150;
@@ -152,6 +180,21 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], pano + ": picture too large (12000 x 9000 pixels)");
   EXPECT_FALSE(FileExists(dir_.file("full_pano.jpg")));
+}
+
+// A flat JPEG that cannot be written gives the reason to the test that asked
+// for it, instead of ending the test program, and leaves no file.
+TEST_F(ConverterLimitsTest, FlatJpegThatCannotBeWrittenGivesTheReason) {
+  const std::string wide = dir_.file("wide.jpg");
+  const int too_wide = static_cast<int>(JPEG_MAX_DIMENSION) + 1;
+  const std::string why = WriteFlatJpeg(wide, too_wide, 1, {40, 90, 160});
+  EXPECT_EQ(why.rfind(wide + ": ", 0), 0u) << why;
+  EXPECT_GT(why.size(), wide.size() + 2) << why;
+  EXPECT_FALSE(FileExists(wide));
+  EXPECT_NE(WriteFlatJpeg(dir_.file("missing/flat.jpg"), 8, 8, {40, 90, 160}), "");
+  // The same path takes a picture that can be written.
+  ASSERT_EQ(WriteFlatJpeg(wide, 8, 8, {40, 90, 160}), "");
+  EXPECT_EQ(ReadPicture(wide).width, 8);
 }
 
 // A thumbnail prefix or name pattern with "/" or ".." would write outside
